The path event tests build their consoles with a helper that can place the plume edge's contact with the surface but not with the bed. An edge that touches the bed, and a path that ends at the step limit, therefore go unchecked. Cover both, including a run whose edge meets the surface and then the bed, because the along-path chart marks these places for engineers.

The helper console_of takes a row count, the row of the edge's surface contact and the stop, and it copies the last two into edge_surface_row and stop. It never sets edge_bottom_row, which JetpathConsole defaults to -1, meaning that the edge did not reach the bottom. So console_of(9, 5, PlumeStop::kCentrelineBottom) describes a jet whose centre line ends on the bed while its edge has touched only the surface. No console from this helper can reach whatever path_events does with a bottom contact, and a mistake there would go unnoticed.

I give console_of a trailing edge_bottom parameter that defaults to -1. The existing three-argument calls then build the same consoles as before, because -1 is already the member's default. Placing the parameter next to edge_surface would read slightly better, but every call would have to change for it. Setting edge_bottom_row by hand in the new test would also work, but it would split the description of a console between the helper and the test.

With the new parameter, console_of(9, -1, PlumeStop::kCentrelineBottom, 4) has an edge contact at row 4 and its last row at 8, so I expect two events, at rows 4 and 8. With today's three arguments the same run has edge_bottom_row at -1, and only the centre line's event at row 8 should remain. The outcome sentence takes X and the dilution from the last row. With X at 2 ft per row and the dilution at 1 + r, it still says 16 ft and dilution 9, whatever the edge did earlier, and the test pins that down too.

A second console has both contacts: the surface at row 3, the bed at row 6, and a stall at row 8. It pins down that neither contact hides the other and that the end of the path comes last. The step limit needs no new parameter, since the helper already accepts any PlumeStop. A four-row console that ends this way should give one event at row 3, with a text other than the stall's.

The header describes the events but quotes a text only for the edge at the surface. The exact wording for the bed and for the step limit is probably close to that, but I do not want to assert a guess. The checks therefore require that the bed contact's text is not empty, that it differs from the surface text and from the centre line's, and that it is the same in both consoles. That catches the likely slip, a bed contact labelled as a surface one, without tying the test to wording that I would still have to check. For the surface contact and the stall, whose texts are known, the comparison is exact.

@@ -367,7 +367,8 @@
   EXPECT_DOUBLE_EQ(panel_exaggeration(factor, 760, 460, 6562, 656), 3);
 }
 
-JetpathConsole console_of(int rows, long edge_surface, PlumeStop stop) {
+// A console of `rows` rows, 2 ft apart along X; an edge row of -1 is no contact.
+JetpathConsole console_of(int rows, long edge_surface, PlumeStop stop, long edge_bottom = -1) {
   JetpathConsole console;
   for (int r = 0; r < rows; ++r) {
     PathRow row;
@@ -377,6 +378,7 @@
     console.rows.push_back(row);
   }
   console.edge_surface_row = edge_surface;
+  console.edge_bottom_row = edge_bottom;
   console.stop = stop;
   return console;
 }
@@ -397,4 +399,34 @@
             "the jet rises to the surface 1.2 m downstream, dilution 3");
 }
 
+TEST(PathEvents, TheEdgeAtTheBedIsMarkedUnderItsOwnName) {
+  const JetpathConsole falling = console_of(9, -1, PlumeStop::kCentrelineBottom, 4);
+  const std::vector<PathEvent> fall = path_events(falling);
+  ASSERT_EQ(fall.size(), 2u);
+  EXPECT_EQ(fall[0].row, 4u);
+  EXPECT_FALSE(fall[0].what.empty());
+  EXPECT_NE(fall[0].what, "edge reaches the surface");
+  EXPECT_EQ(fall[1].row, 8u);
+  EXPECT_NE(fall[1].what, "centre line reaches the surface");
+  EXPECT_NE(fall[0].what, fall[1].what);
+  // The outcome is the last row's, wherever the edge touched before it.
+  EXPECT_EQ(path_outcome(falling, UnitSystem::kUs), "the jet falls to the bed 16 ft downstream, dilution 9");
+  // A plume that fills the depth: both contacts, then the end.
+  const std::vector<PathEvent> both = path_events(console_of(9, 3, PlumeStop::kStalled, 6));
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].row, 3u);
+  EXPECT_EQ(both[0].what, "edge reaches the surface");
+  EXPECT_EQ(both[1].row, 6u);
+  EXPECT_EQ(both[1].what, fall[0].what);
+  EXPECT_EQ(both[2].row, 8u);
+  EXPECT_EQ(both[2].what, "path ends: the plume stalled");
+}
+
+TEST(PathEvents, TheStepLimitIsMarkedAtTheLastRow) {
+  const std::vector<PathEvent> limit = path_events(console_of(4, -1, PlumeStop::kStepLimit));
+  ASSERT_EQ(limit.size(), 1u);
+  EXPECT_EQ(limit[0].row, 3u);
+  EXPECT_NE(limit[0].what, "path ends: the plume stalled");
+}
+
 }  // namespace
